When the simulator runs on a real serial device, it switches that device to raw mode, 115200 bit/s and odd parity, and leaves it that way after closing the line. Whoever uses the port next inherits settings they did not choose. Closing the line should put back the settings the device had before, unless something else has changed them in the meantime. Replies still queued should go out at the simulator's settings first. Closing must not hang on a peer that has stopped reading: after about a second, unsent output may be dropped. Pseudo-terminals should behave as before.

A serial device keeps its termios settings beyond the descriptor that set them. `openDevice` reshapes those settings heavily: `cfmakeraw`, then `CLOCAL | CREAD | PARENB | PARODD`, then `INPCK` cleared, then `B115200`. All of this is done in place on `t`, so the values found on the device are gone by the time the line is ready. `closeLine` only closes the three descriptors and sets them to -1, so nothing can put the port back.

Take a port that stands at `B9600` with `ICANON` and `ECHO` set and no parity. After `openDevice` and `closeLine` as they are now, it is still at `B115200` with odd parity, and both local flags are off. With the change, `openDevice` produces the same working settings, and `closeLine` returns the port to `B9600`, no parity, `ICANON` and `ECHO`.

The obvious home for the earlier settings would be a member of `SimLine`, but that struct is declared in the header, and I want this change to stay inside the implementation. I therefore keep a `std::map` in the anonymous namespace, keyed by descriptor. The descriptor number is unique while it is open, and `closeLine` already has it in `line.fd`. The simulator probably only opens one line from one thread, so the map needs no lock, but keying it by descriptor avoids building in a limit of one device.

The copy has to be taken before `cfmakeraw` touches `t`, so `before` is initialised directly above that call. Taking it any later would store a mixture of the old settings and ours. It is only written to the map at the end of `openDevice`, next to the assignment of `line.fd`, where the paths that close `fd` and return false have already been left. A device that fails to open therefore leaves no entry for a descriptor number that the system may hand out again.

I also want to know what our own settings look like once the driver has taken them. A driver may adjust what it is asked for, for example by ignoring parity, so comparing against the requested `t` could report a difference that nobody made. `noteSettings` reads the device back and stores that as `ours`. If this read fails, `openDevice` still succeeds as it does today, and there is simply nothing to restore.

The second copy matters because the port is not necessarily ours alone. Someone may run a terminal tool on it while the simulator is up, and their choice is newer than the one I remembered. `restoreSettings` therefore compares the present settings with `ours` and leaves the device alone if they differ. Overwriting a deliberate change with an old snapshot would be the same discourtesy that this work is meant to remove.

The comparison goes field by field: the four flag words, both speeds and the `c_cc` array. A `memcmp` over the whole `termios` would be shorter, but it would also compare any padding and fields that the C library may not fill consistently. If `before` and `ours` turn out equal, no entry is made at all. A port that already had our settings is then closed exactly as it is now, with no extra waiting.

Restoring straight away would introduce a new fault. Output may still be queued when the line closes, and applying `B9600` with `TCSANOW` would send the rest of a reply at the wrong speed and without parity. The peer would read garbage where today it can still get the reply. So the queue has to empty before the settings change.

`tcdrain`, or `TCSADRAIN` on its own, would express that wait, but neither takes a time limit. `cfmakeraw` does not clear hardware flow control, so a peer that has stopped reading could hold the queue indefinitely and `closeLine` would hang with it. `waitForOutput` asks for the queue length with `TIOCOUTQ` instead, sleeps 10 ms between checks, and gives up at a deadline on the steady clock.

One second is a comfortable limit. With a start bit, 8 data bits, parity and a stop bit, each byte costs 11 bits, so 115200 bit/s carries about 10,470 bytes per second. A queue of 4096 bytes then empties in about 0.4 s, well inside the limit. The deadline uses the clock rather than a count of sleeps, because a signal can end `poll` early and a count would then shorten the wait.

If bytes remain at the deadline, I discard them with `tcflush` and `TCOFLUSH`, since the alternative is to send them with settings the peer does not expect. In that case the settings go back with `TCSANOW`, because some drivers may still count bytes in flight after a flush and `TCSADRAIN` could block on them. When the queue has emptied, `TCSADRAIN` is the right choice, as it also covers what the hardware itself still holds. It can be interrupted by a signal, so that call is repeated on `EINTR`.

Errors while restoring are not reported. `closeLine` returns nothing, and `main.cpp` calls it as a plain statement. If the device has been unplugged, `tcgetattr` fails and the function returns at once; if `TIOCOUTQ` fails, the wait ends and one immediate attempt at restoring follows. In either case the descriptors are still closed afterwards.

The restore has to be the first thing `closeLine` does, because the loop closes `line.fd` and the settings can only be set through an open descriptor. A pseudo-terminal opened through `openPty` has no entry in the map, so its path goes straight on to the loop. A second call stays harmless as well: the entry is erased the first time, and `line.fd` is -1 by then, which is never a key.

A test can use the client side of a pseudo-terminal as the device while holding it open with a second descriptor. It should set `ECHO` and `B9600`, call `openDevice`, check that `ECHO` is off and the speed is `B115200`, then call `closeLine` and expect the first values again. A second case should change the speed through the other descriptor before closing and expect that change to survive. The time limit needs a real port with flow control held off, so it is better checked by hand.

@@ -2,7 +2,8 @@
  * Opens and tends the descriptors the simulator talks through. For a pseudo-terminal it keeps the
  * master, a client-side holder and an inotify watch together; a device has only its own
  * descriptor, with the holder at -1. When the watch reports a close, checkClients has to swap the
- * holder to learn whether a client remains.
+ * holder to learn whether a client remains. A device outlives the simulator with whatever settings
+ * it was given, so those it had before are noted on opening and put back by closeLine.
  */
 #include "line.h"
 
@@ -14,12 +15,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace qsim {
 
 namespace {
+
+// How long closing a device may wait for its queued output; 4096 bytes take about 0.4 s at
+// 115200 bit/s.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+constexpr int kDrainStepMs = 10;
+
+// A device's settings on either side of openDevice.
+struct DeviceSettings {
+    termios before;  // found on the device, to be put back
+    termios ours;    // as the driver took them, which may differ from what was asked for
+};
+
+// The open devices that have settings to put back, by descriptor.
+std::map<int, DeviceSettings> opened;
 
 // Opens the pty's client side for the simulator itself, raw when `raw`; -1 on failure.
 int openHolder(const std::string& path, bool raw) {
@@ -37,6 +54,54 @@
 void drainWatch(int watch) {
     alignas(inotify_event) char buf[4096];
     while (::read(watch, buf, sizeof buf) > 0) {
+    }
+}
+
+// Goes field by field, since a termios may hold padding.
+bool sameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Remembers what restoreSettings needs, once the device has taken the simulator's settings.
+void noteSettings(int fd, const termios& before) {
+    termios ours{};
+    if (::tcgetattr(fd, &ours) == 0 && !sameSettings(before, ours)) {
+        opened[fd] = DeviceSettings{before, ours};
+    }
+}
+
+// True once the device's output queue is empty. tcdrain has no time limit and could hang on a peer
+// that holds the line, so the queue is polled, and what is left at the deadline is dropped.
+bool waitForOutput(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::tcflush(fd, TCOFLUSH);
+            return false;
+        }
+        ::poll(nullptr, 0, kDrainStepMs);
+    }
+    return false;
+}
+
+// Puts back the settings a device had before openDevice; does nothing for any other descriptor.
+void restoreSettings(int fd) {
+    const auto it = opened.find(fd);
+    if (it == opened.end()) return;
+    const DeviceSettings s = it->second;
+    opened.erase(it);
+    // Settings that are no longer ours were changed by someone else since, and stay.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0 || !sameSettings(now, s.ours)) return;
+    // Queued bytes must leave at the old speed and parity. TCSADRAIN then waits only for what the
+    // hardware still holds; after a failed wait it could block, hence TCSANOW.
+    const int when = waitForOutput(fd) ? TCSADRAIN : TCSANOW;
+    while (::tcsetattr(fd, when, &s.before) != 0 && errno == EINTR) {
     }
 }
 
@@ -84,6 +149,7 @@
         ::close(fd);
         return false;
     }
+    const termios before = t;
     ::cfmakeraw(&t);
     // Must follow cfmakeraw, which clears PARENB. CLOCAL ignores the modem control lines.
     t.c_cflag |= CLOCAL | CREAD | PARENB | PARODD;
@@ -94,6 +160,8 @@
         ::close(fd);
         return false;
     }
+    // Only now, so that a device that failed to open leaves no entry behind.
+    noteSettings(fd, before);
     line.fd = fd;
     line.holder = -1;
     line.path = path;
@@ -130,6 +198,8 @@
 }
 
 void closeLine(SimLine& line) {
+    // Comes first because the settings can only be put back through the open descriptor.
+    restoreSettings(line.fd);
     // Resetting each descriptor to -1 makes a second call harmless.
     for (int* fd : {&line.watch, &line.holder, &line.fd}) {
         if (*fd >= 0) ::close(*fd);
